When a timing check on the curtain, a still, the scene darkness or the blinking light fails, the output says too little to act on. Opacities are printed as characters, a missing still is just "false", a wrong darkness value does not name its light level, and a scene without its darkness node crashes the run. These failures should report the opacity as a plain number together with the rest of the node's state, name the light level or sample time, and fail cleanly when the darkness node is missing. What the checks accept must stay the same.

These tests are mostly about timing. They play the virtual clock to a chosen moment and then ask how opaque the curtain is, whether a still is up, or how far the light has faded. When such a check fails, the first question is what state the node was in at that moment, and the present assertions answer it poorly.

The most visible problem is the type of the opacity. `getOpacity()` returns a `uint8_t`, which GoogleTest prints as a character. Suppose the curtain has opacity 80 after the first 0.25 s. `EXPECT_GT(blackout->getOpacity(), 90)` then reports the actual value as `'P' (80, 0x50)`, and an opacity of 0 is printed as `'\0'` with no number at all. The reader has to decode a letter to learn how far a fade got.

The second problem is that each check reports one fact in isolation. `EXPECT_TRUE(still())` reports that the value is false and nothing more. The still comes and goes while the curtain runs, so the useful companion fact is the curtain's state: whether it is visible, how opaque it is and whether an action is still running on it. That information separates a still that is late from a curtain that never started.

The third problem is in the loops. The darkness test compares `getDarknessOpacity(level)` with `expected[level]`, and on failure GoogleTest prints those two expressions and their values but not `level` itself. The table holds 0 for both level 0 and level 4, so an expected value of 0 does not identify the level. The loop over -1, 6 and 99 is worse, because all three levels expect 80.

The last problem is a crash instead of a message. `darkness()` calls `getChildByTag` on its argument without looking at it, and the lighting test calls `getOpacity()` on the result directly. If a scene is built without its darkness node, the test program dies on a null pointer, and the tests that would run after it report nothing.

I put the remedy in the fixture, since the same few questions recur across the tests. `describe` turns a node into one line with its class name, tag, opacity as an `int`, visibility, number of running actions and picture name. It answers "no node" for null, so any message can call it safely. All of these values come from const getters of `Node`, so describing a node does not disturb it.

On top of it sit predicates that return `testing::AssertionResult`: `opacityIs`, `opacityWithin`, `visibilityIs` and `stillIsUp`. The alternative is to keep the comparisons and append `<< describe(node)` to each one. That leaves the character output in place beside the readable number, and it still dereferences a null node before the message is built. A cast to `int` in each comparison would mend the printing only, and would have to be remembered in every new check.

`visibilityIs` takes the wanted value as an argument rather than being used under both `EXPECT_TRUE` and `EXPECT_FALSE`. With a plain predicate, a missing node would count as not visible, and a check that the curtain is hidden would pass for a curtain that does not exist. With the argument, null fails in both directions. `stillIsUp` is different, because absence is a legitimate answer there, so it is used under both macros. GoogleTest prints the attached message in either case, so the curtain's state appears both when a still is missing and when one is up too long.

The ranges have to keep their exact meaning. `opacityWithin` includes both ends, whereas the present curtain check is strictly above 90 and strictly below 170, so it becomes 91 to 169. The blinking light's check between 0 and 255 becomes 1 to 254. The half-way check of the lighting fade allows 80 plus or minus 4 inclusive, so it becomes 76 to 84. Opacities are whole numbers, so each pair accepts exactly the same values as before.

Take the opacity of 80 again under the new check. `opacityWithin(blackout, 91, 169)` is false, and the message reads, after the class name and tag, `opacity 80, visible true`, then the number of running actions and the picture, and ends with `expected opacity 91 to 169`. An opacity of 120 passes under both the old and the new form.

For the missing darkness, `darkness()` returns null when there is no view as well as when the view has no such child. The lighting test asserts the first result once, with a message that names what is missing, because the rest of the test is pointless without it. The check after the scene move goes through `opacityIs`, which reports "no node" and the expected 80 instead of crashing.

The blinking test already names its case through a trace, but the inner trace is a bare number such as 0.35. I give it words, so that it reads as a sample time in seconds. The picture comparison stays an `EXPECT_EQ`, because both strings print well, and gains the light's description. A failure there then shows the opacity, which tells whether the fade and the frames have drifted apart.

The predicates build their text even when the check passes. That costs a few short strings per check, a small price next to playing dozens of frames, and it keeps each helper to a couple of lines. The reads of the still's name, scale and position after `ASSERT_TRUE(stillIsUp())` remain safe, since that assertion ends the test when there is no still.

No new test case is needed, because the behaviour under test does not change and every moment sampled stays where it is. What has to be confirmed is that the tests pass as before. It is also worth altering one expected value of each kind locally, for example the 255 of the instant black, and reading the resulting message, since the wording of a failure is the whole point here.

@@ -15,7 +15,49 @@
     // Looks the still up afresh on each call, since it comes and goes while the curtain runs. The
     // result is null when no still is up.
     eng::Node* still() const { return stage()->getChildByTag(StageLayer::kStillTag); }
-    eng::Node* darkness(eng::Node* view) const { return view->getChildByTag(StageLayer::kDarknessTag); }
+    // Null when there is no view or the view has no darkness.
+    eng::Node* darkness(eng::Node* view) const
+    {
+        return view ? view->getChildByTag(StageLayer::kDarknessTag) : nullptr;
+    }
+
+    // The state of a node for the message of a failed check. The opacity is turned into an int,
+    // since a uint8_t would be printed as a character.
+    static std::string describe(const eng::Node* node)
+    {
+        if (!node) return "no node";
+        return (testing::Message() << node->getClassName() << " with tag " << node->getTag() << ": opacity "
+                                   << int{node->getOpacity()} << ", visible " << node->isVisible()
+                                   << ", running actions " << node->numberOfRunningActions() << ", picture \""
+                                   << node->getPictureName() << "\"")
+            .GetString();
+    }
+
+    // The checks below fail for a missing node, and say so, instead of crashing on it.
+    static testing::AssertionResult opacityIs(const eng::Node* node, int expected)
+    {
+        return testing::AssertionResult(node && node->getOpacity() == expected)
+               << describe(node) << "; expected opacity " << expected;
+    }
+    // Both ends belong to the range.
+    static testing::AssertionResult opacityWithin(const eng::Node* node, int low, int high)
+    {
+        return testing::AssertionResult(node && node->getOpacity() >= low && node->getOpacity() <= high)
+               << describe(node) << "; expected opacity " << low << " to " << high;
+    }
+    // Takes the wanted value, so that a missing node does not pass for a hidden one.
+    static testing::AssertionResult visibilityIs(const eng::Node* node, bool expected)
+    {
+        return testing::AssertionResult(node && node->isVisible() == expected)
+               << describe(node) << "; expected visible " << (expected ? "true" : "false");
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE alike. The message tells of the curtain too, since a still
+    // comes and goes by its timing.
+    testing::AssertionResult stillIsUp() const
+    {
+        return testing::AssertionResult(still() != nullptr)
+               << "still: " << describe(still()) << "; curtain: " << describe(stage()->getBlackOutLayer());
+    }
 };
 
 TEST_F(StageStillsTest, StillFadesInBehindTheCurtainAndIsRecordedAsSeen)
@@ -32,25 +74,24 @@
     // is still nothing under the tag.
     EXPECT_TRUE(PrivateUserDefault::getStillRemoval(2));
     play(0.25f);
-    EXPECT_TRUE(blackout->isVisible());
+    EXPECT_TRUE(visibilityIs(blackout, true));
     // The band lies around the half-way value, 127, and leaves room for the frame steps of the
     // fade.
-    EXPECT_GT(blackout->getOpacity(), 90);
-    EXPECT_LT(blackout->getOpacity(), 170);
-    EXPECT_FALSE(still());
+    EXPECT_TRUE(opacityWithin(blackout, 91, 169));
+    EXPECT_FALSE(stillIsUp());
 
     play(0.45f);  // 0.7 s: added at 0.625 s, under a black still whole
-    ASSERT_TRUE(still());
+    ASSERT_TRUE(stillIsUp());
     EXPECT_EQ(still()->getPictureName(), "still/main_still_3.png");
     EXPECT_FLOAT_EQ(still()->getScale(), 10.0f);  // covers the window
     EXPECT_EQ(still()->getPosition(), eng::Point(160, 240));
-    EXPECT_EQ(blackout->getOpacity(), 255);
+    EXPECT_TRUE(opacityIs(blackout, 255));
 
     // This makes 1.3 s in all, just past the 1.25 s at which the fade ends. The curtain is then
     // hidden and not merely transparent.
     play(0.6f);  // the black lifts over 0.5 s from 0.75 s
-    EXPECT_FALSE(blackout->isVisible());
-    ASSERT_TRUE(still());
+    EXPECT_TRUE(visibilityIs(blackout, false));
+    ASSERT_TRUE(stillIsUp());
 
     // Showing the same still again must keep the record; it is set, not toggled.
     stage->showStillImage(2);
@@ -65,11 +106,11 @@
     stage->getBlackOutLayer()->setOpacity(0);
     stage->showStillImage(StageLayer::kStillNoInstantBlack);
     play(1.0f / 60);
-    EXPECT_EQ(stage->getBlackOutLayer()->getOpacity(), 255);
+    EXPECT_TRUE(opacityIs(stage->getBlackOutLayer(), 255));
     play(0.5f);
-    EXPECT_FALSE(still());  // no picture: the curtain runs all the same
+    EXPECT_FALSE(stillIsUp());  // no picture: the curtain runs all the same
     play(1.0f);
-    EXPECT_FALSE(stage->getBlackOutLayer()->isVisible());
+    EXPECT_TRUE(visibilityIs(stage->getBlackOutLayer(), false));
 }
 
 TEST_F(StageStillsTest, RemovingAStillTakesItAwayWhileTheScreenIsBlack)
@@ -82,22 +123,22 @@
 
     // Unlike showStillImage, this puts the still up at once and without the curtain.
     stage->addStillImage(0, StageLayer::kStillTag);
-    ASSERT_TRUE(still());
+    ASSERT_TRUE(stillIsUp());
     stage->removeStillImage();
     // The still is there at 0.6 s and gone at 0.65 s, which brackets the same 0.625 s at which
     // showStillImage adds one. Taken away earlier, it would vanish in plain view.
     play(0.6f);
-    EXPECT_TRUE(still());
+    EXPECT_TRUE(stillIsUp());
     play(0.05f);
-    EXPECT_FALSE(still());
-    EXPECT_TRUE(stage->getBlackOutLayer()->isVisible());
+    EXPECT_FALSE(stillIsUp());
+    EXPECT_TRUE(visibilityIs(stage->getBlackOutLayer(), true));
     play(1.0f);
-    EXPECT_FALSE(stage->getBlackOutLayer()->isVisible());
+    EXPECT_TRUE(visibilityIs(stage->getBlackOutLayer(), false));
 
     stage->addStillImage(0, StageLayer::kStillTag);
     // This way out runs no curtain, so the still is gone before any frame is played.
     stage->removeStillImageNoBlackOut();
-    EXPECT_FALSE(still());
+    EXPECT_FALSE(stillIsUp());
 }
 
 TEST_F(StageStillsTest, ChapterAndBadEndingLayers)
@@ -131,44 +172,50 @@
     // The index is the light level. The values do not rise with it: level 3 is nearly clear and
     // level 4 equals level 0, so levels must not be compared to tell which is darker.
     const int expected[] = {0, 80, 160, 10, 0, 200};
-    for (int level = 0; level <= 5; ++level) EXPECT_EQ(StageLayer::getDarknessOpacity(level), expected[level]);
+    // The messages name the level, since the values alone do not tell which one failed.
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_EQ(StageLayer::getDarknessOpacity(level), expected[level]) << "at light level " << level;
+    }
     // A level outside 0 to 5 gets 80, the same as level 1.
-    for (int outside : {-1, 6, 99}) EXPECT_EQ(StageLayer::getDarknessOpacity(outside), 80);
+    for (int outside : {-1, 6, 99}) {
+        EXPECT_EQ(StageLayer::getDarknessOpacity(outside), 80) << "at light level " << outside;
+    }
 }
 
 TEST_F(StageStillsTest, LightingFadesTheCurrentSceneAndLaterScenesStartDark)
 {
     TestStage* stage = startPlaying(StageLayer::kMonday);
     eng::Node* dark = darkness(stage->getMainScene());
+    ASSERT_TRUE(dark) << "the main scene is missing or has no darkness node";
     stage->setLightStatus(StageLayer::kLightStatus2, 1.0f);
     EXPECT_EQ(stage->getLightStatus(), 2);
     play(0.5f);
-    // Half of the way from 0 to 160 is 80. One frame moves the fade by about 2.7, so 4 allows for
-    // a frame either way.
-    EXPECT_NEAR(dark->getOpacity(), 80, 4);
+    // Half of the way from 0 to 160 is 80. One frame moves the fade by about 2.7, so 4 to each
+    // side allows for a frame either way.
+    EXPECT_TRUE(opacityWithin(dark, 76, 84));
     play(0.55f);
-    EXPECT_EQ(dark->getOpacity(), 160);
+    EXPECT_TRUE(opacityIs(dark, 160));
 
     stage->setLightStatus(StageLayer::kLightStatus5, 2.0f);
     play(0.5f);
     stage->setLightStatus(StageLayer::kLightStatus0);  // at once, and the fade stops
-    EXPECT_EQ(dark->getOpacity(), 0);
+    EXPECT_TRUE(opacityIs(dark, 0));
     // The fade to 200 had 1.5 s left when it was cut off. Playing on shows that it does not come
     // back to pull the opacity up.
     play(1.0f);
-    EXPECT_EQ(dark->getOpacity(), 0);
+    EXPECT_TRUE(opacityIs(dark, 0));
 
     // Half a second of waiting comes before half a second of fading: nothing has changed at 0.4 s,
     // and at 1.05 s the fade is over.
     stage->setLightStatus(StageLayer::kLightStatus1, 0.5f, 0.5f);
     play(0.4f);
-    EXPECT_EQ(dark->getOpacity(), 0);
+    EXPECT_TRUE(opacityIs(dark, 0));
     play(0.65f);
-    EXPECT_EQ(dark->getOpacity(), 80);
+    EXPECT_TRUE(opacityIs(dark, 80));
 
     stage->moveScene(kSceneIndex1, false);
     // The new scene is dark from the start, with no frame played and no fade of its own.
-    EXPECT_EQ(darkness(stage->getMainScene())->getOpacity(), 80);
+    EXPECT_TRUE(opacityIs(darkness(stage->getMainScene()), 80));
 }
 
 TEST_F(StageStillsTest, BlinkingLightTiming)
@@ -205,19 +252,18 @@
         stage->addChild(light);
         float now = 0;
         for (const Sample& sample : c.samples) {
-            SCOPED_TRACE(sample.at);
+            SCOPED_TRACE(testing::Message() << "sample at " << sample.at << " s");
             // Only the time since the last sample is played. The samples are multiples of 0.05 s,
             // three frames each, so rounding to whole frames does not add up to a drift.
             play(sample.at - now);
             now = sample.at;
             if (sample.opacity < 0) {
-                EXPECT_GT(light->getOpacity(), 0);
-                EXPECT_LT(light->getOpacity(), 255);
+                EXPECT_TRUE(opacityWithin(light, 1, 254));
             } else {
-                EXPECT_EQ(light->getOpacity(), sample.opacity);
+                EXPECT_TRUE(opacityIs(light, sample.opacity));
             }
             if (sample.frame) {
-                EXPECT_EQ(light->getPictureName(), sample.frame);
+                EXPECT_EQ(light->getPictureName(), sample.frame) << describe(light);
             }
         }
         light->removeFromParent();
